In the entry editor, the names beside the two jurisdiction codes and the product code are brought up to date on Enter. If the user changes a code and leaves the field with Tab or the mouse, the old name stays beside the new code and misleads whoever checks the voucher. Leaving one of these fields should show the name that belongs to its code, or none if there is no such record. A changed producing jurisdiction should also update the product's name. Closing the rates window opened with Insert should update the three names. Leaving a field must still refuse nothing.

The three gross-income fields are txtJProd, txtJCom and txtProd, with their names in lblJProd, lblJCom and lblProd. On Enter, TeclaCabecera passes a jurisdiction field and its label to ValidarJurisdiccion, and the window's header describes ValidarProducto as the same kind of check for the product. SalirCampo has no branch for these three fields, and its comment says that they can be left without a check. So when a code is changed and the field is left by another route, nothing on that path touches the label.

The lack of a check on leaving looks deliberate, and I want to keep it. The picker for the jurisdictions raises no busqueda_ flag precisely because losing the focus to it refuses nothing. What is missing is narrower: the label should follow the code even when nobody asks for a verdict on that code. That calls for a quiet look-up, separate from the check made on Enter.

Calling ValidarJurisdiccion from SalirCampo with `mover` false is the obvious shortcut, but it is the wrong one. Its contract is to refuse a bad code, which means a message and probably an emptied field. Opening the picker over a half-typed code would then trigger that refusal, and I would need the flag that these fields do without today. A user who tabs past an unfinished code would also be stopped, which does not happen now.

Instead I put three small functions in the file's unnamed namespace, next to BanderaBusqueda. RefrescarNombre takes the field, the label and a reader. It trims the code, reads under ConReintento and writes the result into the label. RefrescarJurisdiccion and RefrescarProducto supply NombreProvincia and NombreProducto as readers. Free functions are enough because each one receives the database and the controls it needs, so the window's class declaration stays as it is.

The look-ups return nullopt for a missing record and an empty text for a Null name. The check on Enter has to tell these two apart, but a label does not, since both leave it blank. An empty code skips the read and clears the label. If the user gives up a retry, I also clear the label rather than keep the former text: the code may have changed since that text was written, and a blank cannot describe the wrong jurisdiction.

The product needs more care because its name belongs to a pair: NombreProducto takes the jurisdiction as well as the product code. Leaving txtJProd can therefore make lblProd wrong even though txtProd has not been touched. For that reason SalirCampo refreshes the product's name when either txtJProd or txtProd is left, and the jurisdiction's own name as well in the first case. Leaving txtJCom concerns lblJCom alone.

Suppose Provincias holds "01" named "Norte" and "02" named "Sur", and product "10" exists as "Cereales" under "01" alone. The window shows all of this for "01". The user types "02" in txtJProd and presses Tab. Under the present code SalirCampo matches no branch, so lblJProd still reads "Norte" and lblProd still reads "Cereales". With the new branch lblJProd reads "Sur" and lblProd is empty, while txtProd keeps its "10". If the user types "99" instead, and no such jurisdiction exists, both labels go blank, the "99" stays in the field and no message appears. Enter on that code goes to ValidarJurisdiccion as before.

Insert on any of the three fields opens frmActuAlicIngresosBrutos through AbrirVentanaModal and then returns at once. Records may have been added or renamed in that window, and the product's name can change while the user is standing in another field. So once the call returns I refresh all three names. That makes up to three short reads, each with its own retry prompt if the file is busy, which I accept for a key pressed this rarely. If the window never opens, the refresh merely confirms the labels.

Enter now probably costs a second read of the same code, because moving the focus also leaves the field. It is a single-row look-up and gives the same name, so I do not add state to avoid it. One point still has to be checked: whether the frame calls SalirCampo when a retry prompt takes the focus, since a busy file could then lead to a second prompt. The account field already runs its check from the same handler, so the frame probably deals with this. Three comments also say that SalirCampo does nothing for these fields, and they have to be reworded.

A test should leave txtJProd without Enter after changing its code and check both labels, including the pair that does not exist under the new jurisdiction. It should also pin down that an unknown code remains in its field with no message and an empty label, that an emptied code clears its label, and that a name altered while the Insert window is open shows once that window closes.

@@ -189,6 +189,31 @@
     bool& b_;
 };
 
+// Shows beside a gross-income field the name that `leer` finds for its code. Nothing is refused
+// here: an empty code, a missing one and a cancelled read all leave the label empty, so no name
+// of a former code stays beside the present one.
+void RefrescarNombre(const QLineEdit* campo, QLabel* nombre,
+                     const std::function<std::optional<QString>(const QString&)>& leer) {
+    const QString codigo = campo->text().trimmed();
+    std::optional<QString> n;
+    if (!codigo.isEmpty() && !ConReintento([&] { n = leer(codigo); })) n.reset();
+    nombre->setText(n.value_or(QString()));
+}
+
+void RefrescarJurisdiccion(BaseDatos& db, const QLineEdit* campo, QLabel* nombre) {
+    RefrescarNombre(campo, nombre,
+                    [&](const QString& codigo) { return NombreProvincia(db, codigo); });
+}
+
+// The product's name depends on the producing jurisdiction too, so a change in either field calls
+// for this.
+void RefrescarProducto(BaseDatos& db, const QLineEdit* provincia, const QLineEdit* producto,
+                       QLabel* nombre) {
+    RefrescarNombre(producto, nombre, [&](const QString& codigo) {
+        return NombreProducto(db, provincia->text(), codigo);
+    });
+}
+
 }  // namespace
 
 // Ties a lookup to each of these header fields. Only the type and the account raise busqueda_,
@@ -210,8 +235,8 @@
         true);
     for (QLineEdit* j : {txtJProd, txtJCom})
         FiltroBusqueda::Instalar(j, [](QWidget* padre) {
-            // No flag is needed here: SalirCampo has no branch for the gross-income fields, so
-            // losing the focus to the picker checks nothing.
+            // No flag is needed here: for the gross-income fields SalirCampo only brings the names
+            // up to date, so losing the focus to the picker gets no half-typed code refused.
             return BuscarGenerico(padre, kSqlBuscarProvincias, QStringLiteral("CODIGO"));
         });
     FiltroBusqueda::Instalar(txtProd, [this](QWidget* padre) {
@@ -254,8 +279,8 @@
             // SalirCuenta does the check.
             Enfocar(grdGrilla);
         } else if (campo == txtJProd) {
-            // The jurisdictions and the product are checked on Enter because SalirCampo does
-            // nothing for them.
+            // The jurisdictions and the product are checked on Enter because SalirCampo shows
+            // their names but refuses no code.
             ValidarJurisdiccion(txtJProd, lblJProd, true);
         } else if (campo == txtJCom) {
             ValidarJurisdiccion(txtJCom, lblJCom, true);
@@ -274,6 +299,10 @@
         }
         if (campo == txtJProd || campo == txtJCom || campo == txtProd) {
             AbrirVentanaModal(QStringLiteral("frmActuAlicIngresosBrutos"));
+            // Records may have been added or renamed there, and not only the one of this field.
+            RefrescarJurisdiccion(*db_, txtJProd, lblJProd);
+            RefrescarJurisdiccion(*db_, txtJCom, lblJCom);
+            RefrescarProducto(*db_, txtJProd, txtProd, lblProd);
             return true;
         }
         return false;
@@ -297,8 +326,8 @@
 }
 
 void frmActuAsientos::SalirCampo(QWidget* campo) {
-    // Fields without a branch, such as the detail and the gross-income codes, can be left without
-    // a check.
+    // Fields without a branch, such as the detail, can be left without a check. So can the
+    // gross-income codes: their branches refresh the names and leave the codes as typed.
     if (campo == txtNumero)
         SalirNumero();
     else if (campo == medFecha)
@@ -313,6 +342,13 @@
         SalirTipo();
     else if (campo == txtCuenta)
         SalirCuenta();
+    else if (campo == txtJCom)
+        RefrescarJurisdiccion(*db_, txtJCom, lblJCom);
+    else if (campo == txtJProd || campo == txtProd) {
+        if (campo == txtJProd) RefrescarJurisdiccion(*db_, txtJProd, lblJProd);
+        // The same product code can have another name, or none, under the new jurisdiction.
+        RefrescarProducto(*db_, txtJProd, txtProd, lblProd);
+    }
 }
 
 void frmActuAsientos::SalirFecha() {
